The image-list converter takes any colour as the see-through one, but the tests ask for light grey, which reads the same with red and blue swapped. A converter that mixed up those two channels would go unnoticed. We want checks with red, green and blue as the see-through colour. They should show that the chosen colour lets the background through and the picture's other colours are still drawn.

`AfxImageListFromXpm` receives its see-through colour as a `COLORREF`, which keeps red in the lowest byte. An `XpmImage` pixel is 0xAARRGGBB, with red above blue. Somewhere between the two, the channels have to change places. `RGB(192, 192, 192)` cannot show whether that happens correctly, because it is 0xC0C0C0 in either order. As far as I know, light grey is the only colour the image-list tests pass for this argument, so the channel order is probably untested.

The colours that expose a mix-up are those whose red and blue differ. `RGB(255, 0, 0)` is 0x0000FF as a number, while a red pixel without its alpha is 0xFF0000. A converter that compared the two without swapping would mask the blue pixels and draw the red ones. Green has the same value in both orders, so it says nothing about the swap. It still shows that the argument is honoured for a third colour, so I include it for completeness.

The background needs care. The drawing tests use a canvas filled with `kRed`, and a pixel that stays red counts as see-through. With red in the picture that test proves nothing, because a drawn red pixel and a masked one both read 0xFF0000. I therefore add `kYellow`, 0xFFFF00, which does not occur in the new picture, and use it as the fill. The comment at the top of the file says that the drawing tests paint on a red canvas, so it has to mention the yellow one as well.

I prefer a table to three separate tests, since the steps are identical and only the colour and the expected pixels differ. The file already uses a parameterised fixture with named cases for lookups by id, so the form is familiar. The picture is 2 x 2 and is converted as a single image, with red and blue above green and light grey. That keeps the cutting of strips out of the matter. Light grey is there as a neutral colour that must be drawn in all three cases. I leave "None" out of the picture, because how it behaves inside an image list is a separate question.

For red as the see-through colour, the canvas should hold 0xFFFF00, 0x0000FF, 0x00FF00 and 0xC0C0C0, read row by row. A converter with swapped channels would leave 0xFF0000 and 0xFFFF00 in the top row instead, and both checks there would fail. With light grey as the argument, that same converter would give the right result. Each case compares all four pixels, so it catches a colour masked by mistake as well as one that should have been masked. The failure message gives x and y, because the checks run in a loop and the line number alone would not identify the pixel. The converter itself needs no change, and each test destroys the list it receives.

@@ -16,10 +16,12 @@
 // Turns small XPM pictures into bitmaps, icons and image lists and checks the pixels and sizes
 // Windows reports for them. Pictures written out here go through Parse into the converters, so the
 // expected colours can be read off the text; pictures looked up by id need UseTestResources first.
-// The drawing tests paint on a red Canvas, where a pixel that stays red shows that the picture let
-// the background through. The tests destroy what the FromXpm converters return, but leave the
-// results of the FromImage lookups alone, since a second lookup must give the same handle.
+// The drawing tests paint on a red Canvas, or on a yellow one where the picture's own red matters;
+// a pixel that keeps the Canvas's colour shows that the picture let the background through. The
+// tests destroy what the FromXpm converters return, but leave the results of the FromImage lookups
+// alone, since a second lookup must give the same handle.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kYellow = 0xFFFF00;
 
 XpmImage Parse(std::vector<const char*> lines) {
     XpmImage image;
@@ -125,6 +127,39 @@
     EXPECT_EQ(AfxImageListFromXpm(strip, 0, 2, RGB(192, 192, 192)), nullptr);
 }
 
+struct MaskCase {
+    const char* name;
+    COLORREF transparent;
+    // What the yellow Canvas holds after the drawing, row by row, as 0xRRGGBB.
+    std::uint32_t drawn[4];
+};
+
+class ImageListMaskTable : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ImageListMaskTable, LetsTheBackgroundThroughTheChosenColourAlone) {
+    const MaskCase& c = GetParam();
+    const XpmImage picture = Parse({"2 2 4 1", "r c #FF0000", "b c #0000FF", "g c #00FF00",
+                                    "l c #C0C0C0", "rb", "gl"});
+    HIMAGELIST list = AfxImageListFromXpm(picture, 2, 2, c.transparent);
+    ASSERT_NE(list, nullptr);
+    Canvas canvas(2, 2, kYellow);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.Rgb(i % 2, i / 2), c.drawn[i]) << "x " << i % 2 << ", y " << i / 2;
+    ImageList_Destroy(list);
+}
+
+// A COLORREF has red in its lowest byte and a pixel has blue there. Light grey reads the same both
+// ways; red and blue would change places if the converter mixed the two up.
+const MaskCase kMaskCases[] = {
+    {"Red", RGB(255, 0, 0), {kYellow, 0x0000FF, 0x00FF00, 0xC0C0C0}},
+    {"Blue", RGB(0, 0, 255), {0xFF0000, kYellow, 0x00FF00, 0xC0C0C0}},
+    {"Green", RGB(0, 255, 0), {0xFF0000, 0x0000FF, kYellow, 0xC0C0C0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageListMaskTable, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ByIdCase {
     const char* name;
     int id;
